The T2 chain beam gets its damage shares wrong when some targets handed to its attack are not actually hit. The shares for later enemies are divided by targets beyond the tower's capacity and by targets that are not enemies, so those enemies take too little. A non-enemy at the front of the list also costs the first enemy its full damage, and non-enemies use up capacity. The first enemy hit should take full damage, the later ones should split by the number of later enemies hit, and capacity should count enemies. Otherwise the tower weakens as crowds grow.

The rule for this tower is that the first enemy takes the full shot damage and the same damage is shared out over the others the beam reaches. `attack` does not follow that rule, because it takes every number from the list of targets it is given and not from the enemies it hits. The divisor `others` is `targets.size() - 1`, the capacity check compares the loop index `i` with `targetCapacity_`, and the test for a later enemy is `i > 0`. All three are right only when every entry in `targets` is an enemy and the list is no longer than the capacity.

The first failure comes from the capacity. Suppose `targetCapacity_` is 3, `targets` holds five enemies and `shotDamage` gives 30 for each. At present `others` is 4, so the three enemies hit take 30, 7 and 7, and the two enemies the beam never touches absorb the rest of the share. With the divisor taken from the enemies hit, the same attack deals 30, 15 and 15. That matches the example comment already in the loop, which only holds today when exactly three targets are passed in.

The second failure comes from entries that are not enemies. Those are skipped after the `dynamic_cast`, but they still use up an index. Take a non-enemy followed by two enemies, again with capacity 3 and a shot damage of 30. The enemies sit at indices 1 and 2 and `others` is 2, so both take 15 and nobody takes the full hit. If the capacity is 2, the loop breaks at index 2 and the second enemy is not hit at all. In both cases the two enemies should be hit for 30 each, because the first takes everything and the second is the only one sharing.

The divisor cannot be known while the loop is still finding out which targets count, so I gather first and hit second. The first pass fills `shotList_` with the targets that are enemies and stops once its size reaches the capacity. The second pass goes over `shotList_`, whose size is then the number of enemies hit. I considered only changing the divisor to the smaller of the target count and the capacity, but that would still count non-enemies and leave the first enemy's position wrong. Counting casts in a separate loop would repeat the capacity rule in two places.

`shotList_` is a natural place for the gathered enemies, since `attack` already clears it and fills it with exactly the enemies it hits. No second container is needed on each attack. It stores `xSharkEntity*`, so the second pass needs the ship again, and `asEnemy()` gives the same answer as a `dynamic_cast` there. The first pass keeps the `dynamic_cast` on the raw target because it also copes with a null entry, so whatever reaches the second pass is known to be an enemy. The share itself becomes a small function, `chainShare`, which keeps the rule about position and divisor in one spot.

The details around the damage need care. `takeWholeDamage` uses up the damage carried over between attacks, so it must still run once per attack and only when something is hit. Returning early when `shotList_` is empty keeps that condition and replaces the `whole < 0` sentinel. The sound still plays before each hit, and `shotDamage` is still worked out for each enemy before the division, so the favoured class bonus applies to the enemy that earns it. `landHit` still receives `false`, so this tower still adds nothing to the score.

Division by zero stays impossible. `chainShare` returns before dividing at position 0, and any later position implies at least two enemies, so the divisor is at least 1. A capacity of 0 or less still means no cap. The integer division still truncates, so a list made up only of enemies and within the capacity gives the same damages as before.

The visible effect is on balance: later enemies take more damage when a crowd exceeds the capacity. Whether that happens often in play depends on whether the brain already trims its list to the capacity, and that still has to be checked. I think `attack` should be correct either way, because it enforces the capacity itself.

Tests should pin down five enemies with capacity 3 at 30, 15 and 15, and a leading non-enemy followed by two enemies at 30 each. The second setup with capacity 2 should still hit both enemies. A list with no enemies should hit nothing and leave the carried damage alone, and three enemies within capacity should keep their present values. The comment at the top of the file also has to say which enemies are counted.

@@ -1,7 +1,7 @@
 /*
- * Runs a chain beam: attack hits up to targetCapacity_ enemies. The first takes the full rule
- * damage and each later one takes that damage divided by the number of other targets. drawLayer
- * links the beams through the first target.
+ * Runs a chain beam: attack hits up to targetCapacity_ enemies. The first one hit takes the full
+ * rule damage and each later one takes its damage divided by the number of later ones hit. Targets
+ * that are not enemies count for nothing. drawLayer links the beams through the first enemy hit.
  */
 #include "Game/Entities/towers/T2TowerEntity.h"
 
@@ -14,29 +14,36 @@
 
 const ShotRule kRule{"rower", 1.25f, "SFX_PLAYER_BULLET_LASER", 1};
 
+// What the enemy at this position of the chain takes of its shot damage: all of it for the first,
+// an equal share, by integer division, for each later one.
+int chainShare(int damage, size_t position, size_t enemiesHit) {
+  if (position == 0) return damage;
+  // A later position means at least two enemies, so the divisor is at least 1.
+  return damage / static_cast<int>(enemiesHit - 1);
+}
+
 }  // namespace
 
 xEntity* xT2TowerDesc::createEntity() { return makeAttackTower<xT2TowerEntity>("TOWER_NAME_T2", "STAT_T2_UPGRADE"); }
 
 void xT2TowerEntity::attack(const std::vector<xSharkEntity*>& targets) {
   shotList_.clear();
-  // The divisor counts every target passed in, less one, not only the enemies hit.
-  const int others = static_cast<int>(targets.size()) - 1;
-  int whole = -1;  // taken on the step's first hit
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // A capacity of 0 or less means no cap.
-    if (targetCapacity_ > 0 && static_cast<int>(i) >= targetCapacity_) break;
-    auto* enemy = dynamic_cast<xSimpleEnemy*>(targets[i]);
-    if (!enemy) continue;
-    // Whole damage is taken once per attack, and only when an enemy is actually hit.
-    if (whole < 0) whole = takeWholeDamage();
-    shotList_.push_back(enemy);
+  // Gathered before any hit lands: a later enemy's share depends on how many are hit.
+  for (xSharkEntity* target : targets) {
+    // A capacity of 0 or less means no cap. Targets that are not enemies take up none of it.
+    if (targetCapacity_ > 0 && static_cast<int>(shotList_.size()) >= targetCapacity_) break;
+    if (dynamic_cast<xSimpleEnemy*>(target)) shotList_.push_back(target);
+  }
+  // Whole damage is taken once per attack, and only when an enemy is actually hit.
+  if (shotList_.empty()) return;
+  const int whole = takeWholeDamage();
+  for (size_t i = 0; i < shotList_.size(); ++i) {
+    // Never null: only enemies were gathered.
+    xSimpleEnemy* enemy = shotList_[i]->asEnemy();
     playShot(kRule.sound, kRule.channel);
-    // Example: three enemies with a shot damage of 30 each take 30, 15 and 15, by integer division
-    // by 2.
-    int damage = shotDamage(whole, *enemy, kRule);
-    // i > 0 means at least two targets, so others is at least 1.
-    if (i > 0) damage /= others;
+    // Example: three enemies hit with a shot damage of 30 each take 30, 15 and 15, however many
+    // more targets the capacity leaves out.
+    const int damage = chainShare(shotDamage(whole, *enemy, kRule), i, shotList_.size());
     landHit(*enemy, damage, false);
   }
 }
